The registry snapshot tests look at stored values only as text. None of them asks a registry-backed reader for a number with `GetInt`, or asks whether a section is there with `HasSection` or `HasAnySection`. The tests also do not show that a key or section present only in the INI file stays out of a registry snapshot, or what a reader answers after `DeleteSnapshot`. The program relies on these queries whichever source was chosen, so a fault confined to the registry side could pass unnoticed. Please cover them, leaving the existing checks as strict as they are.

The tests around these places build a `RegReader`, take a snapshot and compare what `Get` returns with an expected text. `Get` is a thin wrapper over `GetString`, so it exercises one kind of query. The reader offers others that matter just as much to the program: `GetInt` for numeric settings, and `HasSection` and `HasAnySection` for deciding whether a type or a port has any configuration. For a registry source I want those pinned in the same file that pins the texts.

Numbers are the most interesting gap, because a registry value can already be a number before the reader sees it. A `REG_DWORD` becomes text in the snapshot, and `GetInt` then turns that text back into a `LONG`. A mistake in byte order, in the sign or in the handling of zero could sit in either half. So the round trip deserves its own table, with the stored bytes on one side and the resulting number on the other.

`GetInt` returns two things: the number through its out parameter, and the length of the value's text as its result. The length is 0 where the default was used. Checking only the number would miss a reader that hands back the right number but claims it was absent. I therefore let each row carry both, and a small helper, `GetNumber`, passes the length on beside the number.

The default needs some care. If I used 0, a stored zero and a missing value would look the same in the out parameter. I use `NoNumber`, which is -500, because no row stores that number. With it, the `Zero` row must give 0 with length 1, while `Empty`, `ShortNumber` and a key that was never stored must give -500 with length 0.

Two rows show the values concretely. `Bytes` stores the four bytes 1, 2, 0, 0 as a `REG_DWORD`, which is 0x201 in little-endian order, so the number is 513 and its text has 3 characters. `Negative` stores four 0xFF bytes and must give -1 with length 2. I expect the signed form because `GetInt` fills a `LONG`, and a setting such as -1 only makes sense if it survives the way through text.

The contract of `GetInt` also has a limit: a value of 32 characters or more gives the default. I pin both sides of it with padded zeros. Thirty zeros and a 7 make 31 characters, so the result is 7 with length 31. Thirty-one zeros and a 7 make 32 characters, so the result is -500 with length 0. Padding with zeros keeps the number tiny, so overflow cannot blur what the row is about.

I considered adding a number column to the existing table of ugly values instead. That table is about which stored data survives as text, and most of its entries are not numbers. A second table keeps each one readable, at the price of one more loop that calls `SetValue` on `ComPorts7`.

The first test already shows that the reader created before the key exists stays with the INI file, while the later one uses the registry. Both sources there hold the same single key, though, so the test cannot tell a replaced source from a merged one. With only `Key` in both places, a reader that fell back to the INI file for missing keys would still give "registry" and pass. I add a key `OnlyIni` and a section `[ComPorts1]` to the INI text. The early reader must see both, and the late one must answer `Absent` for the key and 0 for the section.

Presence fits naturally into the test with repeated and overfull sections, because that snapshot contains numbered sections of two types. There `ComPorts` 1 and 2 and `OnArrival` 2 must be present, while `ComPorts` 3 and `OnArrival` 1 must not. `HasAnySection` must be zero for `OnRemoval`, of which nothing is stored. The contract promises only a non-zero result for a section that is there, so I compare with `!= 0` rather than with 1.

After `DeleteTree`, the reader keeps the snapshot that it has, and the existing text check shows that "b" is still readable. One presence check beside it makes sure that the section does not look gone to callers that ask with `HasSection` first.

The end of a snapshot is the last case. Before the first `CreateSnapshot` and after `DeleteSnapshot`, a type must have no sections, and a query must give its default. A write time of 0 means that there is no snapshot, so `CreateSnapshotIfRequired` should then read the key again although nothing in the registry has changed. That is the opposite of the 0 it returns while an unchanged snapshot is held. The new test checks that it returns 1 and that the value "b" is back afterwards.

I leave `GetDuration` aside: how it interprets a bare number depends on `ParseDuration`, and the source of the text makes no difference to that. All expectations follow from the documented contract of the reader, and no existing check is removed or relaxed. The only existing test input that differs is the longer INI text, which still gives "ini" for `Key`.

@@ -14,6 +14,15 @@
     machine::TheRegistry().SetString(Key + section, name, text);
 }
 
+constexpr LONG NoNumber = -500; // the default of GetNumber; no test stores it
+
+// The number of a key in [ComPorts7]. length: of the text that it was read from, 0 with the default.
+static LONG GetNumber(CCfgReader& reader, const char* key, DWORD* length) {
+    LONG number = 0;
+    *length = reader.GetInt(ComPorts, 7, KeyName::Unchecked(key), NoNumber, &number);
+    return number;
+}
+
 namespace {
 struct RegReader : CCfgReader {
     RegReader() : CCfgReader(IniPath, HKEY_LOCAL_MACHINE, SubKey) {}
@@ -21,7 +30,7 @@
 } // namespace
 
 TEST(RegSnapshot, AnExistingKeyIsTheSourceForTheLifeOfTheReader) {
-    WriteIni("[Settings]\nKey=ini\n");
+    WriteIni("[Settings]\nKey=ini\nOnlyIni=ini\n[ComPorts1]\nKey=ini\n");
     RegReader early;
     Set("\\Settings", "Key", "registry");
     RegReader late;
@@ -29,6 +38,11 @@
     EXPECT_EQ(late.CreateSnapshot("test"), 1u);
     EXPECT_EQ(Get(early, Settings, NoSectionNumber, "Key"), "ini");
     EXPECT_EQ(Get(late, Settings, NoSectionNumber, "Key"), "registry");
+    // The sources are never mixed: what only the file has is not in a registry snapshot.
+    EXPECT_EQ(Get(early, Settings, NoSectionNumber, "OnlyIni"), "ini");
+    EXPECT_EQ(Get(late, Settings, NoSectionNumber, "OnlyIni"), Absent);
+    EXPECT_TRUE(early.HasSection(ComPorts, 1) != 0);
+    EXPECT_EQ(late.HasSection(ComPorts, 1), 0u);
 }
 
 TEST(RegSnapshot, UglyValuesAreReadOrPassedOver) {
@@ -59,6 +73,31 @@
     EXPECT_EQ(Get(reader, ComPorts, 7, "blanks"), "a");
 }
 
+TEST(RegSnapshot, ANumberComesFromANumberATextOrBytes) {
+    using Row = std::tuple<const char*, DWORD, std::string, LONG, DWORD>;
+    const Row rows[] = {Row{"Zero", REG_DWORD, "\0\0\0\0"s, 0, 1u},
+                        Row{"Bytes", REG_DWORD, "\1\2\0\0"s, 513, 3u},
+                        Row{"Negative", REG_DWORD, "\xFF\xFF\xFF\xFF", -1, 2u},
+                        Row{"Text", REG_SZ, "42\0"s, 42, 2u},
+                        Row{"Binary", REG_BINARY, "42", 42, 2u},
+                        Row{"Longest", REG_SZ, std::string(30, '0') + "7", 7, 31u},
+                        Row{"TooLong", REG_SZ, std::string(31, '0') + "7", NoNumber, 0u},
+                        Row{"Empty", REG_SZ, "\0"s, NoNumber, 0u},
+                        Row{"ShortNumber", REG_DWORD, "\7", NoNumber, 0u}};
+    for (const auto& [name, type, data, number, textLength] : rows) {
+        machine::TheRegistry().SetValue(Key + "\\ComPorts7", name, type, {data.begin(), data.end()});
+    }
+    RegReader reader;
+    EXPECT_EQ(reader.CreateSnapshot("test"), 1u);
+    DWORD length = 0;
+    for (const auto& [name, type, data, number, textLength] : rows) {
+        EXPECT_EQ(GetNumber(reader, name, &length), number) << name;
+        EXPECT_EQ(length, textLength) << name;
+    }
+    EXPECT_EQ(GetNumber(reader, "Missing", &length), NoNumber);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(RegSnapshot, ARepeatedSectionLeavesTheFirstAsItIsAndAFullOneEndsAlone) {
     StartLog();
     Set("\\ComPorts01", "Key", "first");
@@ -76,6 +115,13 @@
     EXPECT_EQ(Get(reader, ComPorts, 2, "Key299"), "299");
     EXPECT_EQ(Get(reader, ComPorts, 2, "Key300"), Absent);
     EXPECT_EQ(Get(reader, OnArrival, 2, "Key"), "b");
+    EXPECT_TRUE(reader.HasSection(ComPorts, 1) != 0);
+    EXPECT_TRUE(reader.HasSection(ComPorts, 2) != 0);
+    EXPECT_EQ(reader.HasSection(ComPorts, 3), 0u);
+    EXPECT_TRUE(reader.HasSection(OnArrival, 2) != 0);
+    EXPECT_EQ(reader.HasSection(OnArrival, 1), 0u);
+    EXPECT_TRUE(reader.HasAnySection(OnArrival) != 0);
+    EXPECT_EQ(reader.HasAnySection(OnRemoval), 0u);
     EXPECT_TRUE(Logged("section [ComPorts1] is defined twice"));
     EXPECT_TRUE(Logged("section [ComPorts101] has a number above 99 -> ignored"));
     EXPECT_TRUE(Logged("max number of values(300) in Key [ComPorts2] reached -> abort"));
@@ -96,7 +142,25 @@
     EXPECT_EQ(Get(reader, Settings, NoSectionNumber, "Key"), "b");
     machine::TheRegistry().DeleteTree(Key);
     EXPECT_EQ(reader.CreateSnapshotIfRequired("test"), 0u);
+    EXPECT_TRUE(reader.HasSection(Settings, NoSectionNumber) != 0);
     EXPECT_EQ(Get(reader, Settings, NoSectionNumber, "Key"), "b");
+}
+
+TEST(RegSnapshot, WithoutASnapshotThereIsNoSectionAndAnUnchangedKeyIsReadAgain) {
+    Set("\\OnArrival2", "Key", "b");
+    RegReader reader;
+    EXPECT_EQ(reader.HasAnySection(OnArrival), 0u);
+    EXPECT_EQ(Get(reader, OnArrival, 2, "Key"), Absent);
+    EXPECT_EQ(reader.CreateSnapshot("test"), 1u);
+    EXPECT_TRUE(reader.HasAnySection(OnArrival) != 0);
+    EXPECT_EQ(reader.CreateSnapshotIfRequired("test"), 0u);
+    reader.DeleteSnapshot("test");
+    EXPECT_EQ(reader.HasAnySection(OnArrival), 0u);
+    EXPECT_EQ(reader.HasSection(OnArrival, 2), 0u);
+    EXPECT_EQ(Get(reader, OnArrival, 2, "Key"), Absent);
+    EXPECT_EQ(reader.CreateSnapshotIfRequired("test"), 1u);
+    EXPECT_TRUE(reader.HasSection(OnArrival, 2) != 0);
+    EXPECT_EQ(Get(reader, OnArrival, 2, "Key"), "b");
 }
 
 TEST(RegSnapshot, AKeyThatCannotBeQueriedIsLoggedOnceForEachChange) {
